The soak's final check is far stricter about store definitions than about store types. A worker writes aliases and descriptions and renames its store types, but afterwards the check only looks for store type names listed twice. A lost rename, a lost alias or a vanished store type therefore passes, and so does a store definition that ends up under the wrong store type.

The final check should confirm each surviving store type by its last name and last written texts, and each surviving definition's store type. Workers should also notice during the run when a store type or definition of their own is not listed.

The expectation a worker leaves behind today is one line per store definition, holding its name and its last parameter. `Check` reads those lines and compares them with what a fresh session lists. For store types, `Check` only inserts each name into `typeNames` and complains when a name comes up a second time. Nothing tells it which store types ought to be there, so a store type that disappears only makes the printed count smaller.

That matters because the workers do much more to store types than create them. `WriteStoreType` sets an alias or a description and reads it straight back, but through the same session, which may well answer from its own model. Whether the text survives on disk while other processes rewrite the same folder is the very question a soak exists to answer. Only a later session can answer it, and today that session never asks.

Here is an example. Process 0 creates store type `w0t1`, writes alias `v2`, creates definition `w0s3` with parameter `<p>4</p>` under that type, and renames the type to `w0t5`. The present expectation is `w0s3` and `<p>4</p>`, separated by a tab. Suppose another writer's replacement of the file undoes the rename, so the check's session lists `w0t1`. As long as `w0s3` still reads with its parameter, the present check passes, because `w0t1` is listed once.

With the new lines the same worker also leaves `w0t5`, `v2` and an empty description in `expected-types-0`, and the line for `w0s3` gains a third field, `w0t5`. The check then reports store type `w0t5` as missing, and it reports `w0s3` as being under another store type than expected. If only the alias is lost, the store type is found but its alias differs from `v2`, and that fails as well.

I keep the new knowledge in `Owned`, next to the name and the handle. A store type remembers the last alias and description it was given, and a store definition remembers the handle of the store type it was made of. A separate map keyed by name would need its keys moved on every rename. The handle stays the same when the name changes, so `RenameStoreType` needs no new code, only a truthful comment. The current name is looked up once, when the expectations are written.

A definition can also be made under the default store type `CSV`, which belongs to no process. In `CreateStore` the handles in `defaults` are only filled when that type is being looked up, so an empty `defaults` means the type is one of the process's own. In the other case I store a null handle, because the handle from the listing is released soon afterwards. `WriteExpected` translates null into `CSV`.

If a definition's store type is deleted but the driver does not list that definition as belonging to it, the worker keeps a definition whose type is gone. Its handle then normally matches none of the live store types, the expected type is written as an empty name, and the final check fails if any store type still lists that definition. That is the right outcome, since such a definition has no valid store type left.

For the actual relation I ask each store type for its `storedefinitions` instead of asking each definition for its type. It also exposes a definition that two store types claim, because the owners are joined into one text, which then differs from the single expected name. The request asks for one value more than the number of listed definitions, so the limit grows with the number of processes and cannot cut off a long list under `CSV`.

An alias or description that a worker never wrote is left empty in its line, and the check skips it. Every value written has the form `v` plus a number, so an empty field cannot be confused with a written one. I do not want to assert what an unwritten attribute reads as, because that is the driver's default and not something the worker decided.

The fields are still separated by tabs. Names, parameters and texts are all generated in this program from letters, digits and the `<p>` markup, so none of them contains a tab or a line break. Reading with `std::getline` and a tab delimiter handles an empty field in the middle, and a final empty field before the line break also reads as empty without ending the loop. The expectation files are scratch data that every worker writes afresh, so nothing that outlives a run depends on the two-field form.

The worker's own listings deserve a sharper look too. `ReadEverything` collects the names and rejects duplicates, but it never compares that set with what the process holds. After the duplicate test I go through `types_` or `stores_` and fail when a name is not in the set. File filters are skipped there, because their names never enter the set. This catches an instance that drops out of a live session near the operation that caused it, not only at the end.

The check has to know the store types before it goes through the expectations, so the listing of store types moves ahead of that loop. The messages about definitions that are missing or have another parameter keep their wording, and so do the message about a store type listed twice and the closing count. What a user sees in addition are new messages for a missing store type, for other texts than expected, and for a definition under another store type. The lines in `expected-0` and its siblings now follow the order in which definitions were created instead of sorted order, which only affects the order of messages.

Memory stays bounded, which is important because each worker reports its resident growth. The additions are two short strings and a pointer per live instance, and the worker keeps no history of old names or texts. The two files are written after the growth has been measured, so they do not disturb that figure.

This program is itself a test, so what needs pinning down is that it still passes against the driver as it stands, with one process and with several, and with enough operations that renames, alias writes and deletions all occur. The assumption I rely on is that a store type's name reads back exactly as it was written, which the check already requires of definition names. It is also worth altering an alias in `types.ini` by hand between the workers and the check, to see that the new comparison really fails.

@@ -4,7 +4,9 @@
 // creates, renames, writes and deletes store types, file filters and store definitions of its own
 // (named after the process) at random, and reads, lists and refreshes everything. Then one more
 // session checks what they left: every store definition a process created and did not delete is
-// there once, with the last parameter the process wrote; no name is listed twice; every file
+// there once, with the last parameter the process wrote and under the store type it was made of;
+// every store type a process created and did not delete is there under its last name, with the
+// last alias and description the process wrote; no name is listed twice; every file
 // reads. Each process's host allocation balance must be zero, and each reports how much its
 // resident memory grew after a warm-up, scaled to 100,000 operations.
 // Exit status 0 when all of that holds, 1 otherwise.
@@ -68,6 +70,11 @@
 struct Owned {
   std::u16string name;
   Handle* handle = nullptr;
+  // Of a store definition: this process's handle on its store type, null for the default CSV.
+  Handle* type = nullptr;
+  // Of a store type: the texts this process wrote last, empty when it wrote none.
+  std::u16string alias{};
+  std::u16string description{};
 };
 
 constexpr size_t kMostOfAKind = 16;
@@ -114,8 +121,24 @@
     }
   }
 
-  // The store definitions this process made and did not delete, with their last parameter.
-  const std::map<std::u16string, std::u16string>& expected() const { return parameters_; }
+  // Leaves for the final check what this process made and did not delete, one line each with tabs
+  // between the fields: in "expected-types-<id>" the store types with their last alias and
+  // description (empty when never written), in "expected-<id>" the store definitions with their
+  // last parameter and the present name of their store type.
+  void WriteExpected(const fs::path& folder) const {
+    std::map<Handle*, std::u16string> typeNames;
+    typeNames[nullptr] = u"CSV";
+    std::ofstream types(folder / ("expected-types-" + std::to_string(id_)));
+    for (const Owned& type : types_) {
+      types << A(type.name) << '\t' << A(type.alias) << '\t' << A(type.description) << '\n';
+      typeNames[type.handle] = type.name;
+    }
+    std::ofstream stores(folder / ("expected-" + std::to_string(id_)));
+    for (const Owned& store : stores_) {
+      stores << A(store.name) << '\t' << A(parameters_.at(store.name)) << '\t'
+             << A(typeNames[store.type]) << '\n';
+    }
+  }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -145,7 +168,8 @@
     const std::u16string name = NextName("t");
     const int32_t status = s_.SetText(type.handle, u"name", name);
     if (status != DataCache::Ok) return Fail("renaming store type " + A(type.name), status);
-    // Its store definitions follow it; what this process checks of them is unchanged.
+    // Its store definitions follow it: they know it by its handle, and WriteExpected looks up the
+    // name it has then.
     type.name = name;
     return true;
   }
@@ -161,6 +185,7 @@
     status = s_.GetText(type.handle, attribute, read);
     if (status != DataCache::Ok || read != value)
       return Fail("reading back " + A(attribute) + " as " + A(read), status);
+    (attribute == u"alias" ? type.alias : type.description) = value;
     return true;
   }
 
@@ -204,7 +229,8 @@
           u"store_definition",
           {{u"name", name}, {u"parameter", parameter}, {u"storetype", {}, type}}, created);
       if (status == DataCache::Ok) {
-        stores_.push_back({name, created});
+        // `defaults` is empty exactly when the type is one of this process's own.
+        stores_.push_back({name, created, defaults.empty() ? type : nullptr});
         parameters_[name] = parameter;
       } else {
         ok = Fail("creating store definition " + A(name), status);
@@ -290,6 +316,11 @@
         h->Release();
       }
       if (!ok) return false;
+      if (entity == u"file_filter") continue;
+      for (const Owned& own : entity == u"store_type" ? types_ : stores_) {
+        if (names.count(own.name) == 0)
+          return Fail(A(entity) + " " + A(own.name) + " not listed", DataCache::Ok);
+      }
     }
     return true;
   }
@@ -330,9 +361,7 @@
           "process %d: resident memory %+ld KiB over %ld operations after warm-up, %+.0f KiB per "
           "100,000\n",
           id, growth / 1024, measured, measured > 0 ? growth / 1024.0 * 100000.0 / measured : 0.0);
-      std::ofstream out(folder / ("expected-" + std::to_string(id)));
-      for (const auto& [name, parameter] : worker.expected())
-        out << A(name) << '\t' << A(parameter) << '\n';
+      worker.WriteExpected(folder);
     }
     library.DriverInit(host.get(), 1, &st);
     if (zolhost::LiveAllocations() != 0 || zolhost::BadReleases() != 0) {
@@ -379,13 +408,38 @@
         ++failures;
       }
     }
+    std::vector<Handle*> types;
+    session.List(u"store_type", 0, 1000000, types);
+    // Store type name -> its alias and description.
+    std::map<std::string, std::pair<std::string, std::string>> typeTexts;
+    std::map<std::string, std::string> owners;  // store definition -> the store types listing it
+    for (Handle* h : types) {
+      std::u16string name, alias, description;
+      session.GetText(h, u"name", name);
+      session.GetText(h, u"alias", alias);
+      session.GetText(h, u"description", description);
+      if (!typeTexts.emplace(A(name), std::make_pair(A(alias), A(description))).second) {
+        std::fprintf(stderr, "check: store type %s listed twice\n", A(name).c_str());
+        ++failures;
+      }
+      std::vector<Handle*> definitions;
+      session.Get(h, u"storedefinitions", 1, static_cast<int32_t>(stores.size() + 1), nullptr,
+                  &definitions);
+      for (Handle* d : definitions) {
+        std::u16string definition;
+        session.GetText(d, u"name", definition);
+        std::string& owner = owners[A(definition)];
+        owner += (owner.empty() ? "" : ", ") + A(name);
+        d->Release();
+      }
+      h->Release();
+    }
     for (int id = 0; id < options.processes; ++id) {
-      std::ifstream in(folder / ("expected-" + std::to_string(id)));
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::string name = line.substr(0, line.find('\t'));
-        const std::string parameter = line.substr(line.find('\t') + 1);
-        auto it = listed.find(name);
+      std::ifstream storeLines(folder / ("expected-" + std::to_string(id)));
+      std::string name, parameter, type;
+      while (std::getline(storeLines, name, '\t') && std::getline(storeLines, parameter, '\t') &&
+             std::getline(storeLines, type)) {
+        const auto it = listed.find(name);
         if (it == listed.end() || it->second.front() != parameter) {
           std::fprintf(stderr,
                        "check: store definition %s of process %d: %s, expected parameter %s\n",
@@ -394,21 +448,38 @@
                        parameter.c_str());
           ++failures;
         }
-      }
-    }
-    std::vector<Handle*> types;
-    session.List(u"store_type", 0, 1000000, types);
-    std::set<std::string> typeNames;
-    for (Handle* h : types) {
-      std::u16string name;
-      session.GetText(h, u"name", name);
-      if (!typeNames.insert(A(name)).second) {
-        std::fprintf(stderr, "check: store type %s listed twice\n", A(name).c_str());
-        ++failures;
-      }
-      h->Release();
-    }
-    std::printf("check: %zu store types, %zu store definitions\n", typeNames.size(), listed.size());
+        const std::string& owner = owners[name];
+        if (it != listed.end() && owner != type) {
+          std::fprintf(stderr,
+                       "check: store definition %s of process %d: under store type %s, expected %s\n",
+                       name.c_str(), id, owner.empty() ? "none" : owner.c_str(), type.c_str());
+          ++failures;
+        }
+      }
+      std::ifstream typeLines(folder / ("expected-types-" + std::to_string(id)));
+      std::string alias, description;
+      while (std::getline(typeLines, name, '\t') && std::getline(typeLines, alias, '\t') &&
+             std::getline(typeLines, description)) {
+        const auto it = typeTexts.find(name);
+        if (it == typeTexts.end()) {
+          std::fprintf(stderr, "check: store type %s of process %d: missing\n", name.c_str(), id);
+          ++failures;
+          continue;
+        }
+        // An empty expectation is a text the process never wrote.
+        const auto& [aliasRead, descriptionRead] = it->second;
+        if ((!alias.empty() && aliasRead != alias) ||
+            (!description.empty() && descriptionRead != description)) {
+          std::fprintf(stderr,
+                       "check: store type %s of process %d: alias '%s', description '%s', "
+                       "expected '%s', '%s'\n",
+                       name.c_str(), id, aliasRead.c_str(), descriptionRead.c_str(), alias.c_str(),
+                       description.c_str());
+          ++failures;
+        }
+      }
+    }
+    std::printf("check: %zu store types, %zu store definitions\n", typeTexts.size(), listed.size());
   }
   for (const char* file : {"types.ini", "stores.ini"}) {
     zol::ini::IniFiles& files = zol::ini::IniFiles::Of(zol::platform::Env::Default());
